When a hash check in the idstring hash tests fails, the output says too little. Both hashes appear in decimal although the known values are written in hex, and the sweep over text lengths adds only a bare length. A failed check that two texts hash differently prints the same number twice.

A failed comparison with an expected hash should show both values in hex, the length in terms of whole blocks and tail, and the bytes hashed. A failed difference check should show the shared hash and both texts. What is checked must stay the same.

The hash checks here compare plain uint64_t values with EXPECT_EQ and EXPECT_NE. GoogleTest prints such values in decimal, and it prints the source text of each argument beside them. That is enough to see that something failed, but not to see how. The hash is built from shifts, subtractions and byte placement, so the useful evidence is the bit pattern of the result and the exact bytes that went in. Neither is easy to get from the present output.

The two known values in MatchesTheEngine show the first problem. They are written as 0x11df684c9591b7e0 and 0x5368e150b05a5b8c. If hash_text("unknown") returned 0x11df684c9591b7e1 instead, the report would give two long decimal numbers, and I would have to convert the actual one to notice that only the lowest bit is wrong. In hex, padded to sixteen digits, the two values line up and the difference is in the last digit.

The loop in BlockBoundariesAndTailBytes shows the second problem. The argument text that GoogleTest prints there is text.substr(0, length), which is the same for every iteration, so the streamed length is the only clue to the input. For a failure at length 30 the reader sees 30, and has to work out that this means one whole block and six tail bytes. The bytes themselves count down from 255, so the reader also has to derive which values sit in the tail.

The difference checks have a third problem. When EXPECT_NE fails, its two operands are equal, so the message is one number printed twice. In LastTailByteReachesTheTopOfC the arguments are hash_text(text) and before, and those names do not say which byte was flipped. In BytesAreTakenAsTheyAre the literals do appear in the message, but the text with an embedded zero byte is easier to judge as bytes than as an escaped C++ literal.

I want one description of a text that serves all these failures. It gives the length as whole blocks times 24 plus the tail, followed by the bytes in hex, with a bar wherever a new block begins. For length 30 it reads "length 30 = 1 * 24 + 6, bytes", then ff down to e8, a bar, and e7 down to e2. For "unknown" it reads "length 7 = 0 * 24 + 7, bytes 75 6e 6b 6e 6f 77 6e". A failure that depends on the tail length, or that starts once there is a second block, is then easy to recognise across several failing lengths.

GoogleTest offers several ways to attach this. Streaming the description after each EXPECT_EQ would work, but the decimal values would remain and every check would repeat the same tail. A custom printer for the hash type is not an option, because idstring is a typedef of uint64_t, so it cannot be told apart from any other 64-bit number. Helpers that return ::testing::AssertionResult fit better: the condition stays a simple comparison, the message is built only on failure, and EXPECT_TRUE still reports the line of the check itself.

The equality helper takes the actual hash as an argument instead of computing it. That matters because the checks reach the code by two routes: most go through idstring_hash by way of hash_text, while the seed 7 check calls vldhook::Hash64 directly. If the helper chose one route, the other would quietly lose coverage. With the value passed in, each check keeps calling exactly what it calls now. The seed needs no field of its own in the message, since the printed expression still contains the call with 7 in it.

The difference helper can take just the two texts, because the checks that use it all go through hash_text. To give it both texts, LastTailByteReachesTheTopOfC has to keep the unflipped string instead of only its hash. If those two hashes were equal, the present message would show the same decimal number on both sides. The new one shows the shared hash once, then 23 bytes of 78 for the first text, and 22 bytes of 78 followed by f8 for the second. That points straight at byte 22.

For the known values I also add what reference_hash returns for the same text, but only to the failure message. If the tested hash misses the known value while reference_hash hits it, the fault is most likely in the hash source. If both miss it in the same way, the two implementations probably share a wrong assumption, or the expected constant is wrong. I do not turn this into a further expectation, because the aim is to explain a failure and not to widen what the test demands.

A few details need care. Bytes have to pass through unsigned char before they are widened, because otherwise a char of 0xff could sign-extend. Taking only two digits would hide that today, but the conversion makes the intent clear. A text of length 0 skips the byte loop and gives "length 0 = 0 * 24 + 0, bytes", which is still readable. At length 24 no bar appears, since no byte follows the block. The 256-byte text gives a long line, but the bars keep it navigable, and it is printed only when that check fails.

I build the hex digits with a small loop instead of a printf format. One function then covers both the sixteen-digit hashes and the two-digit bytes, there is no question about the right length modifier for uint64_t, and no new include is needed. The value 24 in the description has to agree with the block size of the hash, because otherwise the split into blocks and tail would mislead.

Two checks stay as they are. The check that the empty text does not hash to 0 can fail only with the value 0, so hex adds nothing to it. The check that seeds 0 and 1 give different results names both seeds and the bytes argument in its own expression. In the converted checks every comparison keeps its operands and its direction, so the tests pass and fail in the same cases as before. The helpers need no test of their own, though breaking an expected constant by hand is an easy way to look at the message.

@@ -51,19 +51,60 @@
   return c;
 }
 
+// The low `digits` hex digits of a value, zero-padded.
+std::string hex(uint64_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 15];
+  return out;
+}
+
+// A text for a failure message: its length as whole blocks plus tail, then its bytes in hex
+// with a bar between blocks, since many of the texts here hold unprintable bytes.
+std::string describe(const std::string& text) {
+  std::string out = "length " + std::to_string(text.size()) + " = " +
+                    std::to_string(text.size() / 24) + " * 24 + " +
+                    std::to_string(text.size() % 24) + ", bytes";
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (at != 0 && at % 24 == 0) out += " |";
+    out += " " + hex(static_cast<unsigned char>(text[at]), 2);
+  }
+  return out;
+}
+
+// Success when `actual` is `expected`; otherwise shows both in hex and the hashed text.
+::testing::AssertionResult hash_is(uint64_t actual, uint64_t expected, const std::string& text) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  hash:     0x" << hex(actual, 16)
+                                       << "\n  expected: 0x" << hex(expected, 16)
+                                       << "\n  text:     " << describe(text);
+}
+
+// Success when the texts hash differently; otherwise shows the shared hash and both texts.
+::testing::AssertionResult hashes_differ(const std::string& left, const std::string& right) {
+  const uint64_t hash = hash_text(left);
+  if (hash_text(right) != hash) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  both hash to: 0x" << hex(hash, 16)
+                                       << "\n  first text:   " << describe(left)
+                                       << "\n  second text:  " << describe(right);
+}
+
 }  // namespace
 
 TEST(IdstringHashTest, MatchesTheEngine) {
-  EXPECT_EQ(hash_text("unknown"), 0x11df684c9591b7e0ULL);
-  EXPECT_EQ(hash_text("texture"), 0x5368e150b05a5b8cULL);
+  // On failure the reference's value tells a fault in the hash from one both versions share.
+  EXPECT_TRUE(hash_is(hash_text("unknown"), 0x11df684c9591b7e0ULL, "unknown"))
+      << "reference_hash gives 0x" << hex(reference_hash("unknown", 0), 16);
+  EXPECT_TRUE(hash_is(hash_text("texture"), 0x5368e150b05a5b8cULL, "texture"))
+      << "reference_hash gives 0x" << hex(reference_hash("texture", 0), 16);
 }
 
 TEST(IdstringHashTest, EmptyTextIsMixedNotZeroAndSeedMatters) {
-  EXPECT_EQ(hash_text(""), reference_hash("", 0));
+  EXPECT_TRUE(hash_is(hash_text(""), reference_hash("", 0), ""));
   EXPECT_NE(hash_text(""), 0u);
   const uint8_t bytes[] = {'a', 'b'};
   EXPECT_NE(vldhook::Hash64(bytes, 2, 0), vldhook::Hash64(bytes, 2, 1));
-  EXPECT_EQ(vldhook::Hash64(bytes, 2, 7), reference_hash("ab", 7));
+  EXPECT_TRUE(hash_is(vldhook::Hash64(bytes, 2, 7), reference_hash("ab", 7), "ab"));
 }
 
 // Every remainder length on both sides of one and two whole blocks, and a text with every
@@ -71,25 +112,27 @@
 TEST(IdstringHashTest, BlockBoundariesAndTailBytes) {
   std::string text;
   for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(255 - i));
-  for (size_t length = 0; length <= 100; ++length)
-    EXPECT_EQ(hash_text(text.substr(0, length)), reference_hash(text.substr(0, length), 0)) << length;
-  EXPECT_EQ(hash_text(text), reference_hash(text, 0));
+  for (size_t length = 0; length <= 100; ++length) {
+    const std::string part = text.substr(0, length);
+    EXPECT_TRUE(hash_is(hash_text(part), reference_hash(part, 0), part));
+  }
+  EXPECT_TRUE(hash_is(hash_text(text), reference_hash(text, 0), text));
 }
 
 TEST(IdstringHashTest, LastTailByteReachesTheTopOfC) {
   // In a 23-byte text, byte 22 is added at bits 56..63 of c: flipping its top bit changes the
   // result, and the hash is still the reference's.
-  std::string text(23, 'x');
-  const uint64_t before = hash_text(text);
-  text[22] = static_cast<char>('x' ^ 0x80);
-  EXPECT_NE(hash_text(text), before);
-  EXPECT_EQ(hash_text(text), reference_hash(text, 0));
+  const std::string plain(23, 'x');
+  std::string flipped = plain;
+  flipped[22] = static_cast<char>('x' ^ 0x80);
+  EXPECT_TRUE(hashes_differ(plain, flipped));
+  EXPECT_TRUE(hash_is(hash_text(flipped), reference_hash(flipped, 0), flipped));
 }
 
 TEST(IdstringHashTest, BytesAreTakenAsTheyAre) {
-  EXPECT_NE(hash_text("Units/Box"), hash_text("units/box"));
-  EXPECT_NE(hash_text("a/b"), hash_text("a\\b"));
-  EXPECT_NE(hash_text(std::string("a\0b", 3)), hash_text("a"));
+  EXPECT_TRUE(hashes_differ("Units/Box", "units/box"));
+  EXPECT_TRUE(hashes_differ("a/b", "a\\b"));
+  EXPECT_TRUE(hashes_differ(std::string("a\0b", 3), "a"));
 }
 
 TEST(IdfileTest, OrdersByNameThenExtUnsigned) {
